The failure sweep judges a module's command by its result and by whether the caller's record is untouched, so it cannot tell a set that took effect from one that answers 0 and stores nothing. A get that never writes its reply passes too, and so does a deny-list set that answers -2 with its group in force.

The sweep should also confirm, after each call of a module's command, that the daemon's state agrees with the result, including when a platform call has failed. A module command's case without such a confirmation should fail. Control types keep their present checks.

The weakness lies in what a case can express. A `command_case` carries the command, the record's fill, the value, a `before` step and the outcome of each platform failure. The lambda in `rows` runs `before`, calls `control_entry` and hands back the integer. Nothing in that path looks at what the daemon holds afterwards, so the expected outcomes are limited to a result and the `untouched` flag.

That matters most for the commands whose expected outcome is 0 whatever fails. `VPN_ROUTE_CMD_SET` expects 0 for both uses of `call_cgi`, and `SKYVANE_CMD_SET` expects 0 for all of its five platform calls. A handler that returned 0 without copying the request would meet every one of those zero results. Such a handler would still miss the platform calls that the steps name, but one that makes the calls and forgets to store the record has nothing against it.

The get cases are weaker still. `LED_CMD_GET`, `SKYVANE_CMD_GET`, `VPN_ROUTE_CMD_GET` and `BOA_DENY_CMD_GET` have an empty step list, so their only claim is the result 0. The request is filled with 0xa5 by default, yet no line here asks whether those bytes were replaced.

The deny list has the opposite problem, because its failures do show. A failed `register_user_group` or `add_boa_deny_ugrp` gives -2, and the comment says that this means the group could not be put in force. The case takes the number at its word. The host platform can answer the real question, since `web_admin_refuses` gives the group through which an address is refused, or -1 when the address is let in.

I therefore want an optional check on each case that runs straight after `control_entry` and receives the result and the record. The place for it is the lambda in `rows`, because every call that the sweep makes of a case goes through that lambda: the clean call, the call with a failure and the next one. The alternative is a set of separate tests that set a record and read it back. Those would cover only the clean path unless they repeated the injection of failures, and the failed calls are the ones this sweep exists for.

The check goes last in `command_case` and defaults to null, so the existing initialisers of the control types stay valid as they stand. Giving it positionally would force every get case to spell out the fill, the value and an empty `before` first. A small helper, `checked`, takes a case and its check and returns the case with the check set, which keeps the rows readable.

The state is read through the module's own get command. `answer_of` fills a record with 0xa5, sends the get, expects 0 and returns the record. This is safe inside the sweep because the get cases list no platform calls, so an extra get should neither use up a scripted failure nor change the number of uses. Reading the deny list through `web_admin_refuses` is a host-only query and not one of the platform calls a case accounts for.

Take the VPN set as an example. The request is `{0, 1, 1}`, and the first `call_cgi` fails. Under the present lines, a result of 0 and an unchanged request are enough. Under the new ones the get must also answer `reserved` 0 and both switches 1. A handler that dropped the record when the client's program failed would answer different switches and be caught, although its result is still 0.

Now take the deny set with host A and a failing `add_boa_deny_ugrp`. Today -2 is all that is asked. With the new check, the result -2 requires `web_admin_refuses` to give -1 for 192.168.0.11, the address after host A. When the call is repeated and gives 0, the same address must be refused through some group, so the answer is 0 or more. Host A itself must be let in either way, because the record describes it as the one host left out of the group.

I have to be careful not to expect more than the interface promises. After -2 I do not look at the stored deny record, because whether the settings are kept while the group is missing is the module's own choice. For the LED schedule I compare the enable switch and the first window, but not `leds_off`. One of the injected failures is `get_now_tm`, and the module probably cannot tell then whether the schedule darkens the LEDs. For the broadcaster I compare `enable` and `quid`, while `pid` depends on whether the child started.

The wired-port set has no record, so its check gets its expectation from the case: 0 after darkening and 1 after lighting, as `LED_CMD_WIRED_GET` reports it. A failed LED call should not alter that answer, since the opening comment says that LED failures are not looked at by design. The wired get itself must answer 0 or 1. The VPN get must answer `reserved` 0, which its record's header promises for every reply. For the other three gets, it is enough that the request does not come back as 0xa5 throughout.

A failing check needs to say which case it belongs to, since one function such as `fills_record` serves several commands. I build the row's title once, use it for the row and put it in a `SCOPED_TRACE` together with the result. The failed call and the repeated call can then be told apart when their results differ, as they do for the deny set.

The benefit would fade if a later module command came without a check. The present coverage test gathers the cases and asks only that each listed command has one. I move the gathering into `all_cases`, with the case of a stop while the LEDs are dark added, and let a second test require a check wherever `command_module_id` is not the control id. Control types are exempt, because their cases concern the whole daemon and have no single record to read back. The existing question about listed commands stays exactly as it was.

What the tests should pin down is the agreement between the result and the state on every call, failed or not. All of these expectations rest on documented properties of the records and of the host platform. The one assumption I would confirm is that the sweep starts each injected failure from a fresh daemon, as its family's setup function suggests. The deny check relies on that to the extent that no older group may be in force when a set answers -2.

@@ -4,6 +4,9 @@
 // design: their failure leaves the result 0; nor are the VPN clients'
 // programs (call_cgi) nor a failed broadcaster launch, which the tick
 // retries. The broadcaster's processes go through the recording seam.
+// A result alone does not show that a command did its work, so after each
+// call of a module's command, failed or not, its case also checks what the
+// call left behind.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -142,7 +145,36 @@
     std::function<void(uint8_t *)> fill = pattern(0xa5);
     uintptr_t value = 0;
     std::function<void()> before = [] {}; // ahead of each call
+    // Looks at what a call left behind, given its result and the record.
+    using check = std::function<void(int result, const uint8_t *data)>;
+    check after = nullptr; // after each call; every module command has one
 };
+
+// The case with its check.
+command_case checked(command_case c, command_case::check after)
+{
+    c.after = std::move(after);
+    return c;
+}
+
+// What the get command `get` answers now. The gets make no platform call, so
+// a check may use them without disturbing the sweep's count of uses.
+template <typename record_type>
+record_type answer_of(uint32_t get)
+{
+    record_type record;
+    std::memset(&record, 0xa5, sizeof record);
+    EXPECT_EQ(control_entry(get, &record, 0, 0), 0);
+    return record;
+}
+
+// The check of a get: the reply is not the request's 0xa5 bytes.
+template <typename record_type>
+void fills_record(int, const uint8_t *data)
+{
+    EXPECT_TRUE(std::any_of(data, data + sizeof(record_type), [](uint8_t byte) { return byte != 0xa5; }))
+        << "the request came back as it was sent";
+}
 
 // The sweep's row of a case: named after the command, its record as long as
 // the command's rule.
@@ -161,12 +193,18 @@
         const uint32_t number = c.command;
         const uintptr_t value = c.value;
         const std::function<void()> before = c.before;
-        auto call = [number, record, value, before](uint8_t *data) {
+        const command_case::check after = c.after;
+        const std::string title = name + (*c.what ? " " : "") + c.what;
+        auto call = [number, record, value, before, after, title](uint8_t *data) {
             before();
-            return control_entry(number, record ? data : reinterpret_cast<void *>(value), 0, 0);
+            const int result = control_entry(number, record ? data : reinterpret_cast<void *>(value), 0, 0);
+            if (after) {
+                SCOPED_TRACE(title + " gave " + std::to_string(result));
+                after(result, data);
+            }
+            return result;
         };
-        out.push_back({name + (*c.what ? " " : "") + c.what, record, record ? c.fill : pattern(0), call, 0,
-                       c.steps});
+        out.push_back({title, record, record ? c.fill : pattern(0), call, 0, c.steps});
     }
     return out;
 }
@@ -189,14 +227,38 @@
     };
 }
 
+// The daemon holds the schedule it was sent. Whether the LEDs are dark is
+// not asked: without the local time the module cannot know.
+void schedule_kept(int, const uint8_t *data)
+{
+    led_ctrl_cfg sent;
+    std::memcpy(&sent, data, sizeof sent);
+    const led_ctrl_cfg kept = answer_of<led_ctrl_cfg>(LED_CMD_GET);
+    EXPECT_EQ(kept.enable, sent.enable);
+    EXPECT_EQ(std::memcmp(&kept.timers[0].window, &sent.timers[0].window, sizeof(time_union)), 0);
+}
+
+void wired_answer_is_a_switch(int, const uint8_t *data)
+{
+    int32_t lit;
+    std::memcpy(&lit, data, sizeof lit);
+    EXPECT_TRUE(lit == 0 || lit == 1) << lit;
+}
+
+// The daemon says the wired ports are lit (1) or dark (0).
+command_case::check wired_ports_lit(int32_t lit)
+{
+    return [lit](int, const uint8_t *) { EXPECT_EQ(answer_of<int32_t>(LED_CMD_WIRED_GET), lit); };
+}
+
 std::vector<command_case> led_cases()
 {
     return {
-        {LED_CMD_SET, "a schedule that darkens now", {{"get_now_tm", each(1, 0, true)}, {"led_add_set", each(1, 0, true)}, {"zel_set_led", each(1, 0, true)}}, all_day},
-        {LED_CMD_GET, "", {}},
-        {LED_CMD_WIRED_GET, "", {}},
-        {LED_CMD_WIRED_SET, "darken the wired ports", {{"led_add_set", each(5, 0)}, {"zel_set_led", each(1, 0)}}, pattern(0), 0},
-        {LED_CMD_WIRED_SET, "light them", {{"led_add_set", each(5, 0)}, {"zel_del_led_set", each(1, 0)}}, pattern(0), 1},
+        checked({LED_CMD_SET, "a schedule that darkens now", {{"get_now_tm", each(1, 0, true)}, {"led_add_set", each(1, 0, true)}, {"zel_set_led", each(1, 0, true)}}, all_day}, schedule_kept),
+        checked({LED_CMD_GET, "", {}}, fills_record<led_ctrl_cfg>),
+        checked({LED_CMD_WIRED_GET, "", {}}, wired_answer_is_a_switch),
+        checked({LED_CMD_WIRED_SET, "darken the wired ports", {{"led_add_set", each(5, 0)}, {"zel_set_led", each(1, 0)}}, pattern(0), 0}, wired_ports_lit(0)),
+        checked({LED_CMD_WIRED_SET, "light them", {{"led_add_set", each(5, 0)}, {"zel_del_led_set", each(1, 0)}}, pattern(0), 1}, wired_ports_lit(1)),
     };
 }
 
@@ -216,14 +278,56 @@
     };
 }
 
+constexpr uint32_t HOST_B = HOST_A + (1u << 24); // 192.168.0.11, network order
+
+// The web administration refuses host B exactly when the set says that the
+// group is in force, and host A, the one left out of the group, never.
+void group_as_the_result_says(int result, const uint8_t *)
+{
+    EXPECT_EQ(tavrin_host::web_admin_refuses(HOST_A), -1);
+    EXPECT_EQ(tavrin_host::web_admin_refuses(HOST_B) >= 0, result == 0);
+    if (result == 0) {
+        const boa_deny_cfg kept = answer_of<boa_deny_cfg>(BOA_DENY_CMD_GET);
+        EXPECT_EQ(kept.enable, 1);
+        EXPECT_EQ(kept.ip, HOST_A);
+    }
+}
+
 // A set that cannot put the group in force says so (-2); the same set
 // again retries.
 std::vector<command_case> deny_cases()
 {
     return {
-        {BOA_DENY_CMD_SET, "on with host A", {{"register_user_group", each(1, -2)}, {"add_boa_deny_ugrp", each(1, -2)}}, deny_on_with_a},
-        {BOA_DENY_CMD_GET, "", {}},
+        checked({BOA_DENY_CMD_SET, "on with host A", {{"register_user_group", each(1, -2)}, {"add_boa_deny_ugrp", each(1, -2)}}, deny_on_with_a}, group_as_the_result_says),
+        checked({BOA_DENY_CMD_GET, "", {}}, fills_record<boa_deny_cfg>),
     };
+}
+
+// The switch stays on for the receiver it was sent, child or no child.
+void broadcast_kept(int, const uint8_t *data)
+{
+    skyvane_cfg sent;
+    std::memcpy(&sent, data, sizeof sent);
+    const skyvane_cfg kept = answer_of<skyvane_cfg>(SKYVANE_CMD_GET);
+    EXPECT_EQ(kept.enable, sent.enable);
+    EXPECT_STREQ(kept.quid, sent.quid);
+}
+
+void routes_kept(int, const uint8_t *data)
+{
+    vpn_route_cfg sent;
+    std::memcpy(&sent, data, sizeof sent);
+    const vpn_route_cfg kept = answer_of<vpn_route_cfg>(VPN_ROUTE_CMD_GET);
+    EXPECT_EQ(kept.reserved, 0);
+    EXPECT_EQ(kept.pptp_route_enable, sent.pptp_route_enable);
+    EXPECT_EQ(kept.l2tp_route_enable, sent.l2tp_route_enable);
+}
+
+void routes_answered(int, const uint8_t *data)
+{
+    vpn_route_cfg reply;
+    std::memcpy(&reply, data, sizeof reply);
+    EXPECT_EQ(reply.reserved, 0);
 }
 
 // A switch-on saves the file whether the child started or not; a set leaves
@@ -231,10 +335,10 @@
 std::vector<command_case> broadcaster_and_vpn_cases()
 {
     return {
-        {SKYVANE_CMD_SET, "on", {{"get_run_time", each(1, 0, true)}, {"wl_get_ssid", each(1, 0, true)}, {"save_openparamefile", each(1, 0, true)}, {"txt_write_parame", each(1, 0, true)}, {"save_param", each(1, 0, true)}}, broadcast_to},
-        {SKYVANE_CMD_GET, "", {}},
-        {VPN_ROUTE_CMD_SET, "both on", {{"call_cgi", each(2, 0, true)}}, both_routes_on},
-        {VPN_ROUTE_CMD_GET, "", {}},
+        checked({SKYVANE_CMD_SET, "on", {{"get_run_time", each(1, 0, true)}, {"wl_get_ssid", each(1, 0, true)}, {"save_openparamefile", each(1, 0, true)}, {"txt_write_parame", each(1, 0, true)}, {"save_param", each(1, 0, true)}}, broadcast_to}, broadcast_kept),
+        checked({SKYVANE_CMD_GET, "", {}}, fills_record<skyvane_cfg>),
+        checked({VPN_ROUTE_CMD_SET, "both on", {{"call_cgi", each(2, 0, true)}}, both_routes_on}, routes_kept),
+        checked({VPN_ROUTE_CMD_GET, "", {}}, routes_answered),
     };
 }
 
@@ -250,13 +354,29 @@
 TEST(FailureSweep, DenyListCommands) { sweep::run(kDaemon, rows(deny_cases())); }
 
 TEST(FailureSweep, BroadcasterAndVpnRouteCommands) { sweep::run(kDaemon, rows(broadcaster_and_vpn_cases())); }
+
+std::vector<command_case> all_cases()
+{
+    std::vector<command_case> all;
+    for (const auto &cases :
+         {control_type_cases(), led_cases(), dark_cases(), deny_cases(), broadcaster_and_vpn_cases()})
+        all.insert(all.end(), cases.begin(), cases.end());
+    return all;
+}
+
+// A module's command whose case checks nothing but the result fails.
+TEST(FailureSweep, EveryModuleCommandChecksWhatItLeaves)
+{
+    for (const command_case &c : all_cases())
+        if (command_module_id(c.command) != ORVANE_MODULE_CONTROL) {
+            EXPECT_TRUE(static_cast<bool>(c.after)) << c.command << " " << c.what;
+        }
+}
 
 // A command added to the list without a case here fails.
 TEST(FailureSweep, EveryCommandOfTheListHasACase)
 {
-    std::vector<command_case> all;
-    for (const auto &cases : {control_type_cases(), led_cases(), deny_cases(), broadcaster_and_vpn_cases()})
-        all.insert(all.end(), cases.begin(), cases.end());
+    const std::vector<command_case> all = all_cases();
     for (const listed_command &l : listed)
         EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                                 [&l](const command_case &c) { return c.command == l.number; }))
